Comparing pixels in the picture tests costs more than it should when the colours differ. Each failed colour comparison assembles its message from many small pieces, even when the caller only wants a yes or no, as in a search over a whole frame or an expected mismatch. Reading a pixel also checks again each time whether a picture was read at all, although that is settled when the frame is presented. Make both cheaper. The failure text, the tolerance rule and the -1 colour for points without a picture must stay exactly as they are.

The two functions that run once per pixel here are Picture::At and Near. Everything else in the fixture runs once per window, per frame or per draw. A test that looks at three or four points does not notice their cost. A test that walks a frame does: a 64 by 64 picture has 4096 pixels, so whatever At and Near do is done 4096 times. That makes them the right place to save work.

The expensive part is the failing branch of Near. It starts from AssertionFailure() and applies twelve << operators: two pieces of wording, six numbers and four commas. In GoogleTest, each << on an AssertionResult creates a temporary Message, which owns its own string stream, and then appends the resulting string to the stored message. One differing pixel therefore constructs twelve string streams for a text of about thirty characters. The statement then returns through a reference to the temporary, so the finished message is copied once more.

That cost is easy to overlook because a failing comparison sounds like a rare event. It is not rare for this function. The video test expects a mismatch on purpose with EXPECT_FALSE, and several tests wrap Near in a helper that returns its result. If such a helper is used to search for a colour, nearly every pixel takes the failing branch and the message is probably thrown away each time. The passing branch is already cheap, since AssertionSuccess() carries no text, so I leave it and the three comparisons alone.

I want the same text at a lower price, so Mismatch formats the six integers with std::snprintf into a local buffer and passes the result on with a single <<. That leaves one string stream instead of twelve. The result is a named local variable, which lets the compiler return it without copying the message. Returning a plain bool from Near would be cheaper still, but Near is declared as an AssertionResult, and the tests rely on its message when an EXPECT_TRUE fails.

The buffer size has to be right for any input, because Rgb holds plain int values and At itself returns -1 channels. A 32-bit int prints in at most 11 characters including the sign, so six of them need 66. The fixed text is "got " with 4 characters, " expected " with 10, and four commas, which makes 18. With the terminating zero the limit is 85 bytes, and kMismatchTextBytes spells out that sum. No text can be truncated, and snprintf would not write past the buffer in any case.

Take got as 0,0,0 and expected as 255,0,0 with a tolerance of 3. The red channels differ by 255, so the comparison fails both now and afterwards. The present code streams twelve pieces and ends with "got 0,0,0 expected 255,0,0". Mismatch formats exactly that string in one call and streams it once. For a got value of -1,-1,-1 the text begins "got -1,-1,-1" in both versions.

The second, smaller saving is in At. It makes four comparisons for the bounds and then asks m_frame.empty() for every pixel. The emptiness test is needed today because Present clears m_frame but leaves m_frameWidth and m_frameHeight from the previous picture when there is no child window to read. The answer cannot change between two calls of Present, so asking it per pixel is wasted work. I let Present set both sizes to 0 whenever the frame is empty after the read, and then the bounds alone reject every point.

The bounds can also shrink from four comparisons to two. Inside converts the coordinate and the length to uint32_t, so a negative coordinate becomes a very large number and fails the same test as one that is too big. With a width of 64, an x of -1 becomes 4294967295 and is rejected, 64 is rejected, and 63 is accepted, exactly as the signed comparisons decide now. After an offscreen window is presented, both lengths are 0, and no unsigned number is below 0, so At(0, 0) still returns -1,-1,-1.

I considered dropping m_frame.clear() in Present as well, so that a frame of the same size could reuse its storage as it stands. That would depend on how ReadSurface fills the vector and what it leaves there when it returns false, and the gain is at most one fill per frame. Keeping the clear means the emptiness test after the read decides exactly what At decides now, without relying on the return value of ReadSurface.

Callers see no difference, since signatures, defaults and colours stay the same. A test should pin the exact message of a mismatch, including one with -1 channels, because that is where a formatting slip would show. It should also present a window with a child window, then an offscreen one, and expect -1,-1,-1 at a point inside the old picture. Points at -1 and at the width itself complete the bounds. Timing is not worth asserting in a test, as it would only make the suite fragile.

@@ -2,6 +2,8 @@
 #include "tests/d3d/both_picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/data_directory.h"
@@ -9,6 +11,33 @@
 #include "platform/d3d9/d3d9.h"
 #include "platform/gl/gl_device.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The longest mismatch text: six numbers of up to 11 characters, the 18 characters around them and the
+// terminating zero.
+constexpr size_t kMismatchTextBytes = 6 * 11 + 18 + 1;
+
+// The failed comparison of two colours. A test that searches a frame gets one for every pixel that differs, and
+// each << on an assertion result makes a string stream of its own, so the text is formatted first and handed over
+// in one piece.
+::testing::AssertionResult Mismatch(Rgb got, Rgb expected) {
+  char text[kMismatchTextBytes];
+  std::snprintf(text, sizeof(text), "got %d,%d,%d expected %d,%d,%d", got.r, got.g, got.b, expected.r, expected.g,
+                expected.b);
+  // A named result can be returned without copying its text; the reference that << answers cannot.
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << text;
+  return result;
+}
+
+// Whether 0 <= position < length. A negative position becomes a very large unsigned number, so one comparison
+// covers both ends.
+bool Inside(int position, int32_t length) {
+  return static_cast<uint32_t>(position) < static_cast<uint32_t>(length);
+}
+
+}  // namespace
 
 Picture::Picture(BackEnd backEnd) {
   platform::gl::ResetInjections();
@@ -83,13 +112,19 @@
   // the previous picture.
   m_frame.clear();
   if (child != m_childWindows.end()) (*child)->ReadSurface(&m_frame, &m_frameWidth, &m_frameHeight);
+  // Without a picture the size is 0 by 0 as well. This is settled here once per frame, so that At has only the
+  // bounds to check for each pixel.
+  if (m_frame.empty()) {
+    m_frameWidth = 0;
+    m_frameHeight = 0;
+  }
   return answer;
 }
 
 Rgb Picture::At(int x, int y) const {
   // Real channels run from 0 to 255, so -1 marks a point outside the frame or a frame that was not
-  // read.
-  if (x < 0 || y < 0 || x >= m_frameWidth || y >= m_frameHeight || m_frame.empty()) return Rgb{-1, -1, -1};
+  // read. A frame that was not read is 0 by 0, so no point lies inside it.
+  if (!Inside(x, m_frameWidth) || !Inside(y, m_frameHeight)) return Rgb{-1, -1, -1};
   // Rows follow one another from the top, and red sits in bits 16 to 23: 0x00FF0000 gives 255, 0,
   // 0.
   const uint32_t pixel = m_frame[static_cast<size_t>(y) * static_cast<size_t>(m_frameWidth) + static_cast<size_t>(x)];
@@ -109,8 +144,7 @@
       std::abs(got.b - expected.b) <= tolerance) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << " expected "
-                                       << expected.r << "," << expected.g << "," << expected.b;
+  return Mismatch(got, expected);
 }
 
 std::string LogFileText() { return pomly_test::ReadFileBytes(DataDirectory() + "pomly_log.log"); }
